The categories a running session looks for, including the rule that the remote address counts only until one is known, are spelled out separately for skipping lines and for examining them. Keep that knowledge in one place so the two cannot drift apart; results must stay the same.

In runSession, the loop builds a mask called tested from kCategoryRemoteMailer, kCategoryTransferMark and kCategorySessionEnd, adds kCategoryRemoteAddress while block.phase is awaitingAddress, and gives it to reader.passOver. examineSessionLine then checks the same phase again before it accepts a remote-address line. The two functions have to agree, but nothing ties them together. If someone adds a test to examineSessionLine and forgets the mask, the test works only on lines that happen not to be skipped. passOver skips only lines classified ahead and skips nothing while lines are kept or replayed, so such a mistake would show up depending on how the log is read.

I want one function that maps a SessionPhase to its categories, and both places should use it. Moving the mask out of the loop would not be enough, because the phase condition would still exist twice. So examineSessionLine takes a copy of the LineRecord and masks its categories with the same function. The address test then becomes a plain line.matches(kCategoryRemoteAddress). A category missing from the list is then ignored in every reading mode, which is much easier to notice. LineRecord is a handful of small integers, so the copy is cheap, and the reader's own record stays untouched.

Take a line whose only category is kCategoryRemoteAddress. In awaitingAddress, the present condition is true and the address is applied; with the mask the bit survives and the same happens. In addressKnown, the present condition fails on the phase; with the mask categories becomes 0 and matches returns false. If a line in addressKnown also matches kCategoryRemoteMailer, only the address bit is cleared and the mailer bit remains.

The mask is taken once, before the address test moves the phase to addressKnown. That is safe because the phase affects only the address bit. A test should pin down a session with two remote-address lines, where the first address is kept, and give the same result with and without reading ahead.

@@ -26,11 +26,22 @@
   return static_cast<std::int32_t>(seconds);
 }
 
+// The categories that the lines of a running session are tested against, a
+// bit for each: the remote address only until one is known.
+std::uint16_t sessionCategories(SessionPhase phase) {
+  std::uint16_t tested = 1u << kCategoryRemoteMailer | 1u << kCategoryTransferMark |
+                         1u << kCategorySessionEnd;
+  if (phase == SessionPhase::awaitingAddress) tested |= 1u << kCategoryRemoteAddress;
+  return tested;
+}
+
 // The tests on a line of a running session; true at its end line.
 bool examineSessionLine(ScanContext& context, SessionBlock& block) {
   const LogReader& reader = context.in.reader;
-  const LineRecord& line = reader.record();
-  if (block.phase == SessionPhase::awaitingAddress && line.matches(kCategoryRemoteAddress)) {
+  // Only the categories that no line is passed over with count here.
+  LineRecord line = reader.record();
+  line.categories &= sessionCategories(block.phase);
+  if (line.matches(kCategoryRemoteAddress)) {
     reader.values().address.applyTo(context.session.remoteAddress);
     block.phase = SessionPhase::addressKnown;
   }
@@ -89,10 +100,7 @@
   for (;;) {
     if (block.phase != SessionPhase::awaitingStart) {
       // Lines that none of the tests would pick are passed over.
-      std::uint16_t tested = 1u << kCategoryRemoteMailer | 1u << kCategoryTransferMark |
-                             1u << kCategorySessionEnd;
-      if (block.phase == SessionPhase::awaitingAddress) tested |= 1u << kCategoryRemoteAddress;
-      reader.passOver(tested, separators, false);
+      reader.passOver(sessionCategories(block.phase), separators, false);
     }
     // A session that the log ends in is dropped.
     if (reader.atEnd() || !readWindowLine(context)) return;
